Two playback checks in the recording panel tests can pass without any sound being played. recordingType is 3 both before playback starts and after it pauses or ends, so a tap that fails to play or resume goes unnoticed. The tests for resuming to the end and for leaving the app during playback should fail when playback does not run, or when the resumed sound ends well before its time.

The weakness comes from the meaning of recordingType. State 3 covers a stopped recording and a paused playback alike, and the panel also returns to 3 when the sound ends. In the first test, the pause tap leaves the panel at 3, the resume tap follows, and the next check comes after env.advance(64.5) and again expects 3. Nothing between those points requires state 4. The background case has the same shape: a stopped recording is at 3, the test taps, advances 1.0 second, sets AppActivity::Background, and then expects 3 and no playing. Both of those also hold if the tap did nothing.

Take a resume tap that is ignored. Under the present lines the panel reads 3 after the pause and still reads 3 after 64.5 seconds, so the check commented as played to the end passes. With the new lines, the check for 4 right after the resume fails. Now take a resumed sound that ends after 10 seconds. Today the panel is back at 3 long before 64.5 seconds and the test passes, whereas a check at 63.5 seconds that still expects 4 catches it.

The numbers need care. About 64.1 seconds are left after the pause, so at 63.5 seconds roughly 0.6 seconds remain, which is ample room for small block rounding. One more second brings the total to the same 64.5 as before. That total matters: with another half-second wait the sound would end at about 64.6, so the final check still proves that a resume starts without that wait. I also let 2.0 seconds pass during the pause. If the sound secretly ran on, engine()->isPlaying() would show it at once, and the remaining time would shrink to about 62.1 seconds, which the check at 63.5 would notice too.

Checking state 4 alone would be the smallest remedy, but the panel can be at 4 with nothing playing, for example for a voice with neither a file nor an address. So I pair the state with engine()->isPlaying() once time has advanced. I considered checking that avPlayer() is null at the end, because the engine lets a finished player go before it tells its delegate. However, whether the panel prepares another player afterwards would still have to be checked, and isPlaying() being false says what this test needs.

For the background case, the tap starts the sound half a second later, so after 1.0 second about half a second of a 5.1-second recording has played. State 4 and isPlaying() must both hold there. The sound is far from its end when the app leaves the front 0.1 seconds before the final checks, so the change to 3 can only come from the pause. The existing expectations after the background change stay as they are and now follow a proven start. No production code has to change, since these checks only pin down behaviour that the tests already claim to cover.

@@ -84,11 +84,23 @@
   EXPECT_FALSE(panel->loopProgressView()->isHidden());
   tap();  // pause
   EXPECT_EQ(panel->recordingType(), 3);
+  EXPECT_FALSE(engine()->isPlaying());
+  // Nothing plays during the pause, so this wait takes nothing off the time left.
+  env.advance(2.0);
+  EXPECT_EQ(panel->recordingType(), 3);
   tap();  // resume
-  // About 125.2 - 61.1 = 64.1 seconds are left, so 64.5 is enough only because a resume starts
-  // without another half-second wait.
-  env.advance(64.5);
+  // A paused panel and one that has played to the end both read 3. Only a 4 in between shows that
+  // the resume did anything.
+  EXPECT_EQ(panel->recordingType(), 4);
+  // About 125.2 - 61.1 = 64.1 seconds are left, so the sound still plays after 63.5.
+  env.advance(63.5);
+  EXPECT_EQ(panel->recordingType(), 4);
+  EXPECT_TRUE(engine()->isPlaying());
+  // 63.5 + 1.0 = 64.5 seconds are enough only because a resume starts without another half-second
+  // wait.
+  env.advance(1.0);
   EXPECT_EQ(panel->recordingType(), 3);  // played to the end
+  EXPECT_FALSE(engine()->isPlaying());
 }
 
 TEST_F(RecordingPanelTest, StopsAtTheLimitAndSaysSo) {
@@ -135,9 +147,13 @@
   // 5-second break would give about 10.1.
   EXPECT_NEAR(reader->info().duration(), 5.1, 0.1);
 
-  // The app leaving the front pauses playback the same way.
-  tap();
-  env.advance(1.0);
+  // The app leaving the front pauses playback the same way. The panel reads 3 before this tap as
+  // well, so the sound must be seen playing first. Only about half a second of the 5.1 has played
+  // by then, so it cannot have ended by itself when the panel goes back to 3.
+  tap();
+  env.advance(1.0);
+  EXPECT_EQ(panel->recordingType(), 4);
+  EXPECT_TRUE(engine()->isPlaying());
   media::ApplicationState::set(media::AppActivity::Background);
   env.advance(0.1);
   EXPECT_EQ(panel->recordingType(), 3);
